The tests for what is refused before a CT-e is signed feed the signing path nothing but faulty texts. A check that also refused correct input, such as a valid alphanumeric CNPJ or an ICMS situation other than IMP.ICMS00, would go unnoticed.

Show that correct texts do not get these refusals. Also cover a wrong first check digit, a mistyped digit inside an NF-e key, a wrong municipality beside the right UF, and an incomplete CT-e followed by a whole one.

Report sections, digits and municipalities as separate tests, replacing SecoesExigidasEDigitosEMunicipios. Every existing case stays.

The present table in SecoesExigidasEDigitosEMunicipios takes the example text, breaks one thing in it and compares the whole message from Recusa with the expected one. That is a strong check for faulty input. It says nothing direct about correct input, because each row of the table is a text that must be refused.

The gap matters because refusing before signing has two ways to go wrong. A check can miss a fault, and the table guards against that. A check can also be too strict and stop a document that the authority would accept, and then the carrier cannot issue at all. A digit routine that refused every CNPJ with letters would still pass the present row for 0X0J92JY000169, since that number is wrong anyway.

The ICMS sections show the same weakness. The text in kSituacoesICMS promises that any of seven sections fills the requirement, from IMP.ICMS00 to IMP.ICMSSN. The table only removes the IMP.ICMS00 line and expects the refusal. If the program stopped recognising IMP.ICMS60 as a situation, that row would stay green.

So I need a second kind of check beside the first. A correct text does not give an empty message here, because the component under test probably has no usable certificate and TCertificadosConf raises when it finds none. I therefore expect some message, and I expect that it does not contain the refusal in question. ConferirAceitos does both: it compares the message with the empty text, and it searches the message for the text that must be absent.

I consider comparing with the exact certificate message instead, which would be stricter. That text probably depends on the temporary folder, and its wording belongs to the certificate store rather than to these checks. The price of my choice is that an unrelated refusal raised earlier could hide the one I look for. I accept that and print the message on failure, so a reader sees what really came.

Both checks need the same three fields, so Caso moves out of the test function and serves both. Its mensagem field then has two meanings, the whole refusal for a faulty text and the forbidden part for a correct one, and the comment above the struct says so. The loop that is now at the end of the table becomes ConferirRecusas, with the same SCOPED_TRACE and the same EXPECT_EQ.

With the loop in a function, the single table can become three tests: SecoesExigidas, DigitosVerificadores and MunicipiosDaUF. A failure then names the family of checks that broke. The existing rows keep their inputs and expected messages. The old test name disappears, so anyone who filters on it has to use the new names.

For the digits, the present rows alter the last character or swap the two check digits. I add a recipient CNPJ with only the first check digit wrong, 27384916000159 instead of 27384916000149. A routine that recomputed only the final digit from the digits as typed might let such a number through, so the row is worth having beside 27384916000148.

The NF-e key needs a similar row. The present one changes the check digit itself from 6 to 7, so the calculated digit stays 6. I change the digit just before it, from 4 to 5, and leave the 6 in place. That position has weight 2 in the modulo 11 sum. A check digit of 6 means a remainder of 5, the remainder becomes 7, and the calculated digit becomes 4. The expected text is therefore "informado 6, calculado 4", followed by the altered key. This pins the calculation over the body of the key, where a typing mistake is more likely.

In the municipality rows, the UF is always the changed part. I add one where the UF stays SP and the code at the start of the service becomes 3304557. The message must then name 3304557 and the UF code 35. Under the present rows, the start of the service only ever reports 3534401 against PR and 41.

Now the correct texts. The valid form of the alphanumeric CNPJ follows from the usual rule, where each character counts as its ASCII code minus 48. For 0X0J92JY0001 the first weighted sum is 739, which leaves 2 modulo 11 and gives the digit 9. The second sum is 830, which leaves 5 and gives 6. So 0X0J92JY000196 is valid, and the present row with 69 is the same number with its check digits swapped. With 69 the text must be refused as before. With 96 its message must not contain "dígito verificador inválido". The masked CNPJ 27.384.916/0001-49 and the CPF 52998224725 get the same treatment, and the example itself must meet none of the three kinds of refusal.

For the sections, I put IDE.TOMA4 in place of IDE.TOMA03, and I give a complement its INFCTECOMP line. The lines come from Linha in the shared test header, which already holds a valid line for each of these keywords. They can go at the end of the text, because every section other than IDE fills the document started last. Each of these rows forbids only its own refusal, so it claims nothing about other sections that the changed document may need.

The ICMS situations get their own test with a loop over the six that the example does not use. I also remove the IBS/CBS lines there, as the row without VPREST does, because that row's comment says their totals are checked against other values first. Without that step a total could be refused before the section check is reached, and the test would pass without proving anything about the section.

One more case concerns files with several documents. The present test puts the incomplete CT-e second and expects the line where it starts. I add the reverse order, with the incomplete one first and a whole one after it, and expect line 1. This pins that the missing section is kept with its own document and is not lost when the next IDE line begins. The only new include is the standard vector header, since both helpers take their cases in a std::vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "component/zevu_cte.h"
 #include "platform/erro.h"
@@ -50,6 +51,29 @@
   return "";
 }
 
+// A text and what the run says about it: `mensagem` is the whole refusal expected of a faulty
+// text, or the part of a refusal that a correct one must not get.
+struct Caso {
+  std::string nome, txt, mensagem;
+};
+
+void ConferirRecusas(const std::vector<Caso>& casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Recusa(c.txt), c.mensagem);
+  }
+}
+
+// A correct text still ends in a message, for want of a certificate, but not in that refusal.
+void ConferirAceitos(const std::vector<Caso>& casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string mensagem = Recusa(c.txt);
+    EXPECT_NE(mensagem, "");
+    EXPECT_EQ(mensagem.find(c.mensagem), std::string::npos) << mensagem;
+  }
+}
+
 constexpr const char* kSituacoesICMS =
     "IMP (situação do ICMS: IMP.ICMS00, IMP.ICMS20, IMP.ICMS45, IMP.ICMS60, IMP.ICMS90, "
     "IMP.ICMSOUTRAUF ou IMP.ICMSSN)";
@@ -59,11 +83,9 @@
          ", exigida pelo leiaute";
 }
 
-TEST(RecusaAntesDeAssinar, SecoesExigidasEDigitosEMunicipios) {
-  const std::string txt = Exemplo();
-  const struct Caso {
-    std::string nome, txt, mensagem;
-  } casos[] = {
+TEST(RecusaAntesDeAssinar, SecoesExigidas) {
+  const std::string txt = Exemplo();
+  const std::vector<Caso> casos = {
       // Without the IBS/CBS lines, whose totals would be refused first against a missing value.
       {"sem VPREST",
        SemLinha(SemLinha(SemLinha(txt, "VPREST|"), "IMP.IBSCBS|"), "IMP.IBSCBS.GIBSCBS|"),
@@ -72,6 +94,13 @@
       {"sem EMIT", Trocar(txt, "EMIT|", "XEMIT|"), SemSecao("EMIT")},
       {"sem tomador", SemLinha(txt, "IDE.TOMA03|"), SemSecao("IDE.TOMA03 (ou IDE.TOMA4)")},
       {"sem carga", Trocar(txt, "INFCTENORM.INFCARGA|", "X|"), SemSecao("INFCTENORM.INFCARGA")},
+  };
+  ConferirRecusas(casos);
+}
+
+TEST(RecusaAntesDeAssinar, DigitosVerificadores) {
+  const std::string txt = Exemplo();
+  const std::vector<Caso> casos = {
       {"emitente", Trocar(txt, "EMIT|11222333000181|", "EMIT|11222333000182|"),
        "emit.CNPJ: CNPJ 11222333000182 com dígito verificador inválido"},
       {"remetente", Trocar(txt, "REM|61741596000175|", "REM|61741596000176|"),
@@ -93,6 +122,21 @@
               "35261261741596000175550010000458721719203647"),
        "Rem.InfNFE.chave: dígito verificador inválido (informado 7, calculado "
        "6) [35261261741596000175550010000458721719203647]"},
+      // The check digit as it was, a digit of the key's body mistyped.
+      {"corpo da chave de NF-e",
+       Trocar(txt, "35261261741596000175550010000458721719203646",
+              "35261261741596000175550010000458721719203656"),
+       "Rem.InfNFE.chave: dígito verificador inválido (informado 6, calculado "
+       "4) [35261261741596000175550010000458721719203656]"},
+      {"primeiro dígito", Trocar(txt, "DEST|27384916000149|", "DEST|27384916000159|"),
+       "Dest.CNPJCPF: CNPJ 27384916000159 com dígito verificador inválido"},
+  };
+  ConferirRecusas(casos);
+}
+
+TEST(RecusaAntesDeAssinar, MunicipiosDaUF) {
+  const std::string txt = Exemplo();
+  const std::vector<Caso> casos = {
       {"município do remetente", Trocar(txt, "|03105000|SP|", "|03105000|RJ|"),
        "rem.EnderReme.cMun: o município 3550308 não pertence à UF RJ (código IBGE da UF 33)"},
       {"município do emitente", Trocar(txt, "|13060904|SP|", "|13060904|MG|"),
@@ -102,13 +146,43 @@
       {"fim da prestação",
        Trocar(txt, "|3301702|DUQUE DE CAXIAS|RJ|1|", "|3301702|DUQUE DE CAXIAS|SP|1|"),
        "ide.cMunFim: o município 3301702 não pertence à UF SP (código IBGE da UF 35)"},
+      {"código trocado, UF certa", Trocar(txt, "|3534401|OSASCO|SP|", "|3304557|OSASCO|SP|"),
+       "ide.cMunIni: o município 3304557 não pertence à UF SP (código IBGE da UF 35)"},
       {"UF desconhecida", Trocar(txt, "|25085000|RJ|", "|25085000|XX|"),
        "receb.enderReceb.cMun: o município 3301702 não pertence à UF XX (UF inválida)"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(Recusa(c.txt), c.mensagem);
-  }
+  ConferirRecusas(casos);
+}
+
+TEST(RecusaAntesDeAssinar, TextoCorretoNaoERecusado) {
+  const std::string txt = Exemplo();
+  const std::string digito = "dígito verificador inválido";
+  const std::vector<Caso> casos = {
+      {"exemplo, seções", txt, "exigida pelo leiaute"},
+      {"exemplo, dígitos", txt, digito},
+      {"exemplo, municípios", txt, "não pertence à UF"},
+      {"CNPJ com máscara", Trocar(txt, "DEST|27384916000149|", "DEST|27.384.916/0001-49|"), digito},
+      {"CNPJ alfanumérico", Trocar(txt, "REM|61741596000175|", "REM|0X0J92JY000196|"), digito},
+      {"CPF", Trocar(txt, "RECEB|30945781000158|", "RECEB|52998224725|"), digito},
+      {"tomador em IDE.TOMA4", SemLinha(txt, "IDE.TOMA03|") + zvtest::Linha("IDE.TOMA4") + "\n",
+       SemSecao("IDE.TOMA03 (ou IDE.TOMA4)")},
+      {"complemento com a chave",
+       Trocar(txt, "|8|2|0|0|ERP FRETE", "|8|2|1|0|ERP FRETE") +
+           zvtest::Linha("INFCTECOMP") + "\n",
+       SemSecao("INFCTECOMP")},
+  };
+  ConferirAceitos(casos);
+}
+
+TEST(RecusaAntesDeAssinar, OutrasSituacoesDoICMSAtendemASecao) {
+  // Without the IBS/CBS lines, so that their totals are not refused first.
+  const std::string semICMS = SemLinha(
+      SemLinha(SemLinha(Exemplo(), "IMP.ICMS00|"), "IMP.IBSCBS|"), "IMP.IBSCBS.GIBSCBS|");
+  std::vector<Caso> casos;
+  for (const char* secao : {"IMP.ICMS20", "IMP.ICMS45", "IMP.ICMS60", "IMP.ICMS90",
+                            "IMP.ICMSOUTRAUF", "IMP.ICMSSN"})
+    casos.push_back({secao, semICMS + zvtest::Linha(secao) + "\n", kSituacoesICMS});
+  ConferirAceitos(casos);
 }
 
 TEST(RecusaAntesDeAssinar, SecaoAusenteNomeiaOCTeDaLinha) {
@@ -119,6 +193,8 @@
   EXPECT_EQ(Recusa(txt + segundo), "O CT-e iniciado na linha " + std::to_string(linhas + 1) +
                                        " não tem a seção " + kSituacoesICMS +
                                        ", exigida pelo leiaute");
+  // The incomplete one first: the whole CT-e after it does not hide the fault.
+  EXPECT_EQ(Recusa(segundo + txt), SemSecao(kSituacoesICMS));
   // A complement needs the complemented key instead of the cargo.
   const std::string complemento = Trocar(txt, "|8|2|0|0|ERP FRETE", "|8|2|1|0|ERP FRETE");
   EXPECT_EQ(Recusa(complemento), SemSecao("INFCTECOMP"));
